The end-to-end test of the library browser only covers opening it. No check here presses the library button a second time, so a browser that never gives the panels back would go unnoticed. The test also never looks at the spot under the title bar before the first press, so it cannot tell a source list that arrived from a colour that was there already. Please cover closing the browser with the same button, and have the launch confirm that the source list's colour is absent there before anything is clicked. The existing checks on the open browser must stay.

The present case launches the program, opens the browser and waits until the pixel at `kSourceListProbeX`, two rows below the title bar, has the source list's colour. That describes the open browser, but it says nothing about the way back. `OVRouter` has `toggleBrowser` and `closeBrowser`, so the library button is probably wired as a toggle. A regression in the closing half would leave the effects strip and the volume column covered, and this case would still pass.

The second weakness is in the meaning of that wait. It succeeds as soon as `near` accepts the pixel, and no reading is taken beforehand. `kTitleBarHeight` is 50, so the probed row is 52, and `kPanelColor` rounds to about 0x292b30. If the panels were some day restyled to that same colour, the present wait would succeed at once at row 52, whether or not the browser reached it. With a reading right after the launch, the same restyling fails before any click, with a message that says the colour shows too early. With a clearly different panel colour, say 0x101010, the early reading is false and the later wait really does observe a change.

I put the early reading into the fixture, because both cases need the same starting state. `launchWithBrowserShut` runs the launch with the unedited default profiles, returns early when the launch failed or was skipped, and then asserts that the source list is not under the title bar. The tests still have to check `HasFatalFailure()` and `IsSkipped()` themselves, because a fatal assertion in a helper only leaves the helper. The probe becomes one predicate, `sourceListUnderTitleBar`, so the opening case, the closing case and the launch check cannot drift apart in row or colour.

For the closed state I choose the row under the title bar rather than the middle of the window. The existing failure message already relies on this row: it says that a mismatch means the panels show above the browser, so the two looks are expected to differ there. I know less about what the panels draw elsewhere along that column. I also considered recording the pixel before opening and demanding exactly that value after closing. That would be stricter, but it would tie the test to panel contents that may legitimately change, such as an indicator, so the comparison with the source list's colour is the sounder one.

Timing matters for the second press. Opening is probably animated, and a press in the middle of the growth might be handled differently from one on a settled browser. The new case therefore waits until the source list reaches the title bar before it clicks again, which puts the growth at or very near its end. Both presses use the same coordinates, because the player's strip stays at the bottom of the window while the browser is open. After the second press the test polls for the colour to leave, since closing need not be instantaneous either.

A negative colour check has a trap: if the program died on the second press, its window would vanish and the probe would read whatever lies behind it, which is also not the source list. The wait would then succeed for the wrong reason. So the case also requires that `windowSize()` still reports a height above zero, since that function returns zeros when xdotool cannot describe the window.

What the new case pins down is the sequence at row 52: not the source list, then the source list, then not the source list again, with the main window still there. It does not claim that every row is uncovered by the time the wait ends, because that row is freed first if the browser shrinks downwards. The opening case keeps its expectations about the title bar, the strip's upper edge and the margins. That the button really closes the browser rests on the toggle I infer from the router, so it should be confirmed by running the test on a display.

@@ -1,7 +1,8 @@
 // The built program on a private sound server and X display: the library button opens the browser over everything
 // between the title bar and the player's strip. Its source list starts right under the title bar, so neither the
 // effects strip nor the volume column shows above it, and ends above the strip, whose margins keep their own colour
-// left and right of the player.
+// left and right of the player. The same button pressed again takes the browser away, and the panels under the title
+// bar show once more.
 
 #include "app/browser/OVMusicBrowserController.h"
 #include "app/director/testsupport/ProgramOnDesktopTest.h"
@@ -36,10 +37,28 @@
            close(pixel, colour.blueComponent());
 }
 
-class BrowserFrameEndToEnd : public directortest::ProgramOnDesktopTest {};
+class BrowserFrameEndToEnd : public directortest::ProgramOnDesktopTest {
+protected:
+    // Starts the program with the default profiles and makes sure the source list does not show yet, so that seeing
+    // it later means the browser came. A caller returns when HasFatalFailure() or IsSkipped() says so.
+    void launchWithBrowserShut() {
+        launch(directortest::editedDefaultProfiles([](fnd::Value&, const std::string&) {}));
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_FALSE(sourceListUnderTitleBar()) << "the source list's colour shows before the browser is opened\n"
+                                                << logs();
+    }
+
+    // Whether the source list shows right under the title bar, where the panels are while the browser is shut.
+    bool sourceListUnderTitleBar() const {
+        const int top = static_cast<int>(OVRouter::kTitleBarHeight);
+        return near(pixel(kSourceListProbeX, top + 2), OVMusicBrowserController::kPanelColor);
+    }
+};
 
 TEST_F(BrowserFrameEndToEnd, TheBrowserFillsTheWindowBetweenTheTitleBarAndThePlayersStrip) {
-    launch(directortest::editedDefaultProfiles([](fnd::Value&, const std::string&) {}));
+    launchWithBrowserShut();
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
@@ -51,9 +70,8 @@
         << "the library button opened no browser\n"
         << logs();
 
-    const int top = static_cast<int>(OVRouter::kTitleBarHeight);
     const int stripTop = height - kStripHeight;
-    EXPECT_TRUE(XvfbDisplay::waitFor([&] { return near(pixel(kSourceListProbeX, top + 2), sourceList); }))
+    EXPECT_TRUE(XvfbDisplay::waitFor([&] { return sourceListUnderTitleBar(); }))
         << "the source list does not reach up to the title bar: the panels show above the browser";
     EXPECT_TRUE(near(pixel(kSourceListProbeX, stripTop - 2), sourceList)) << "the source list stops short of the strip";
     // The settled look, the browser's growth over.
@@ -63,4 +81,23 @@
     EXPECT_EQ(left, right) << "the strip's margins differ left and right of the player: the browser covers one";
 }
 
+TEST_F(BrowserFrameEndToEnd, TheLibraryButtonPressedAgainTakesTheBrowserAway) {
+    launchWithBrowserShut();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const int libraryButtonY = windowSize().second - kLibraryButtonAboveBottom;
+    click(kLibraryButtonX, libraryButtonY);
+    // Grown up to the title bar first, so that the second press does not meet a browser half open.
+    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return sourceListUnderTitleBar(); }))
+        << "the library button opened no browser up to the title bar\n"
+        << logs();
+    click(kLibraryButtonX, libraryButtonY);
+    EXPECT_TRUE(XvfbDisplay::waitFor([&] { return !sourceListUnderTitleBar(); }))
+        << "the browser still covers the panels after the second press\n"
+        << logs();
+    // A window that is gone shows no source list either.
+    EXPECT_GT(windowSize().second, 0) << "the main window went away with the browser\n" << logs();
+}
+
 } // namespace
